The clipboard tests exchange CLIPBOARD text with xclip through a plain edit only. The code editor has a paste of its own, yet it appears here only in the mouse-selection case. Cutting, pasting over a selection, undoing a paste and using the clipboard in a read-only view are not tested for either widget. Please cover these for both the plain edit and the code editor. Also check that a mouse selection leaves CLIPBOARD alone and that a copy leaves PRIMARY alone. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The fixture's SetUp builds one widget, a RyPlainTextEdit, stores it in edit_, installs the fixed-advance measurer and gives it focus. The helper that sends a Ctrl key passes its event to edit_, so whatever goes through that helper exercises the plain edit. The code editor is built inside the mouse-selection case, as a local called view, where none of the edit_ helpers reach it.

That matters because the code editor is not just the plain edit with colours. RyCodeEditor declares its own paste(), which does the plain paste and then scrolls with knowledge of the gutter and the folded rows, and its Ctrl+V runs that version. It also overrides insertText and erase so that its document follows the text. A mistake in either place could break pasting in the code editor while a plain edit still pastes correctly.

The first need is therefore a way to put either kind of widget behind edit_. The mouse-selection case already contains the construction I want: an if/else that makes a RyCodeEditor without line numbers or a RyPlainTextEdit, followed by the measurer. I move that into a fixture function, makeView, and add useView, which stores the result in edit_ and gives it focus. SetUp calls useView(false), so the tests that rely on SetUp still start with a focused plain edit and the same 10, 10, 21 measurer.

I keep focus out of makeView on purpose. The mouse-selection case does not focus its view today, and focusing it could start a caret timer there. With focus set in useView, that case keeps the same setup as now, including its own resize, text and read-only setting.

I considered a parameterised fixture, which would give each kind its own test name. It would also run every existing case twice, including those that offer very large texts, or else need a second fixture class. The mouse-selection case already loops over a table of cases, so a plain loop over the two kinds fits the file better. SCOPED_TRACE with the name of the kind tells a reader which widget failed.

The first new case pastes over a selection. The text is "one two three", bytes 4 up to but not including 7 are selected, which is "two", and xclip offers "2\r\n2". The expected text is "one 2\n2 three", so one check covers both the replacement and the line-end conversion. One undo() must then give "one two three" again. Today the code editor never meets this offer, so a code editor that inserted beside the selection would pass unnoticed.

The paste is retried until the text differs from the original, not until it equals the expected text. A wrong result then ends the retries at once and fails in the comparison, where the message shows the actual text. It also avoids pasting again on top of a wrong result, which would hide what went wrong first.

The second case cuts. In "keep\ncut\nkeep" the bytes from 4 up to but not including 8 are "\ncut", so the edit must be left with "keep\nkeep" and xclip must read "\ncut". The range includes a line end because the code editor handles edits within one line and edits across lines differently. I call cut() directly: it is public and is the operation under test, and the key bound to it would still have to be checked.

The third case is the read-only view, and it needs care because a paste that does nothing looks the same as a paste whose clipboard answer never came. With xclip as the owner, a late answer would make the check pass for the wrong reason. So this process owns the clipboard text here, and the integration answers its own text at once. At the end the same text is pasted with read-only switched off and must give "one pasted three", which proves that the earlier offer was usable.

The order inside that case matters too. The copy is checked before the cut, because a cut in a read-only view might still copy its selection, and then a broken copy could pass on the cut's result. I make no claim about what such a cut leaves on the clipboard, only that the text stays "one two three". I also ignore whether Ctrl+V is accepted while the view is read-only, since the outcome that matters to a user is the text.

The last case deals with the two selections. The mouse-selection case reads PRIMARY but never looks at CLIPBOARD, so a drag that overwrote what the user had copied would go unnoticed. The new case puts "clip" on CLIPBOARD, drags in a read-only view, and expects PRIMARY to hold the selected text while CLIPBOARD still holds "clip". It then selects bytes 20 to 23 from code, copies, and expects "klm" on CLIPBOARD with PRIMARY still holding the dragged text.

For that to mean anything, the dragged text and the copied text must differ. The existing case uses forty copies of 'w', which is fine for comparing with "before" but would make two selections hard to tell apart. The new case uses forty distinct characters. The drag spans 100 pixels, ten characters at 10 pixels each, so it cannot equal the three-character copy, whichever ten characters are hit.

Both mouse cases need the same events, so the local send lambda becomes sendMouse in the fixture, and the press at 25, move to 125 and release at 125 become dragMouse. The y position stays 10 and the button stays Left. The double click at 100 remains in its own case, which keeps its five rows and all its checks.

The comment at the top names only the plain edit's paste and copy, which would be too narrow, so it has to name the code editor and cutting as well. I leave a few behaviours unasserted because I would only be guessing at them: where the cursor ends after a paste, and what a copy does without a selection. Each of the remaining expectations rests on what the widget and integration headers promise.

@@ -1,5 +1,5 @@
-// The plain-text edit's paste and copy against xclip, the real other
-// clipboard owner, under the program's private Xvfb.
+// The plain-text edit's and the code editor's paste, cut and copy against
+// xclip, the real other clipboard owner, under the program's private Xvfb.
 #include "core/gui/text/RyPlainTextEdit.h"
 
 #include "core/gui/events/MouseEvent.h"
@@ -88,9 +88,7 @@
         integration_ = dynamic_cast<RyX11PlatformIntegration*>(app_->platformIntegration());
         ASSERT_NE(integration_, nullptr);
         platform_ = std::make_unique<FakeGuiPlatform>();
-        edit_ = std::make_unique<RyPlainTextEdit>();
-        edit_->setTextMeasurer(std::make_shared<FixedAdvanceTextMeasurer>(10, 10, 21));
-        edit_->setFocusState(true);
+        useView(false);
     }
     // Runs in the reverse order of SetUp: the edit goes before the application, and the
     // application before the display it is connected to. After a skipped SetUp the pointers are
@@ -130,6 +128,41 @@
         event.ignore();
         edit_->event(&event);
         return event.accepted();
+    }
+    static const char* kindName(bool codeEditor) { return codeEditor ? "code editor" : "plain edit"; }
+    // A view of either kind with the fixed-advance measurer, not focused.
+    static std::unique_ptr<RyPlainTextEdit> makeView(bool codeEditor)
+    {
+        std::unique_ptr<RyPlainTextEdit> view;
+        if (codeEditor) {
+            auto editor = std::make_unique<RyCodeEditor>();
+            // Without the gutter, the same x positions fall into the text in both kinds of view.
+            editor->setLineNumbersVisible(false);
+            view = std::move(editor);
+        } else {
+            view = std::make_unique<RyPlainTextEdit>();
+        }
+        view->setTextMeasurer(std::make_shared<FixedAdvanceTextMeasurer>(10, 10, 21));
+        return view;
+    }
+    // Makes a fresh, focused view the one that ctrlKey and the paste helper work on.
+    void useView(bool codeEditor)
+    {
+        edit_ = makeView(codeEditor);
+        edit_->setFocusState(true);
+    }
+    static void sendMouse(RyWidget& widget, std::int32_t type, int x)
+    {
+        MouseEvent event(type, x, 10, RyMouseButton::Left, false, false, false);
+        widget.event(&event);
+    }
+    // The drag covers 100 px, ten characters of 10 px. The tests read the selected text back from
+    // the view, so their checks do not depend on which ten they are.
+    static void dragMouse(RyWidget& widget)
+    {
+        sendMouse(widget, Event::MouseButtonPress, 25);
+        sendMouse(widget, Event::MouseMove, 125);
+        sendMouse(widget, Event::MouseButtonRelease, 125);
     }
     // xclip owning the clipboard with `text` (this side owns first, so the
     // take-over arrives as this side's SelectionClear).
@@ -216,16 +249,77 @@
     EXPECT_EQ(edit_->length(), big.size());
 }
 
+// The code editor runs a paste of its own, so both kinds are tried.
+TEST_F(RyPlainTextEditClipboardTest, APasteReplacesTheSelectionAndOneUndoBringsItBack)
+{
+    const std::string before = "one two three";
+    for (const bool codeEditor : {false, true}) {
+        SCOPED_TRACE(kindName(codeEditor));
+        useView(codeEditor);
+        edit_->setPlainText(before);
+        // The bytes from 4 up to but not including 7 are "two".
+        edit_->setSelection(4, 7);
+        // Any change ends the retries, so a wrong paste fails in the comparison below and is not
+        // pasted over.
+        EXPECT_TRUE(pasteFromXclipUntil("2\r\n2", [&] { return edit_->text() != before; }));
+        EXPECT_EQ(edit_->text(), "one 2\n2 three");
+        edit_->undo();
+        EXPECT_EQ(edit_->text(), before);
+    }
+}
+
+TEST_F(RyPlainTextEditClipboardTest, ACutRemovesTheSelectionAndIsReadBack)
+{
+    for (const bool codeEditor : {false, true}) {
+        SCOPED_TRACE(kindName(codeEditor));
+        useView(codeEditor);
+        edit_->setPlainText("keep\ncut\nkeep");
+        // "\ncut": the removal spans a line end.
+        edit_->setSelection(4, 8);
+        edit_->cut();
+        EXPECT_EQ(edit_->text(), "keep\nkeep");
+        EXPECT_EQ(readWithXclip(), "\ncut");
+    }
+}
+
+// This process owns the pasted text here: its own text is answered at once,
+// so a text that stays can't be the result of a missed answer.
+TEST_F(RyPlainTextEditClipboardTest, AReadOnlyViewCopiesButKeepsItsText)
+{
+    const std::string before = "one two three";
+    for (const bool codeEditor : {false, true}) {
+        SCOPED_TRACE(kindName(codeEditor));
+        useView(codeEditor);
+        edit_->setPlainText(before);
+        edit_->setReadOnly(true);
+        edit_->setSelection(4, 7);
+        integration_->setClipboardText(RyString("pasted"));
+        // Whether the key is accepted is left open; only the text counts.
+        ctrlKey('V');
+        EXPECT_EQ(edit_->text(), before);
+
+        // Before the cut, which could otherwise have put the same text on the clipboard.
+        edit_->setSelection(4, 7);
+        edit_->copy();
+        EXPECT_EQ(readWithXclip(), "two");
+        edit_->cut();
+        EXPECT_EQ(edit_->text(), before);
+
+        // The same offer is pasted as soon as the view is editable.
+        integration_->setClipboardText(RyString("pasted"));
+        edit_->setReadOnly(false);
+        edit_->setSelection(4, 7);
+        EXPECT_TRUE(ctrlKey('V'));
+        EXPECT_EQ(edit_->text(), "one pasted three");
+    }
+}
+
 // A selection made with the mouse in a read-only view (the log, a report)
 // is what a middle click pastes elsewhere: PRIMARY, read back by xclip. An
 // editable edit leaves PRIMARY alone.
 TEST_F(RyPlainTextEditClipboardTest, AMouseSelectionInAReadOnlyViewIsThePrimarySelection)
 {
     const std::string text(40, 'w');
-    const auto send = [](RyWidget& widget, std::int32_t type, int x) {
-        MouseEvent event(type, x, 10, RyMouseButton::Left, false, false, false);
-        widget.event(&event);
-    };
     struct Case {
         const char* what;
         bool codeEditor;
@@ -243,31 +337,44 @@
         // Fills PRIMARY anew in each round. An editable view must leave "before" in place, and a
         // selection from the previous case can't pass for this one's.
         integration_->setSelectionText(RyString("before"));
-        std::unique_ptr<RyPlainTextEdit> view;
-        if (c.codeEditor) {
-            auto editor = std::make_unique<RyCodeEditor>();
-            // Without the gutter, the same x positions fall into the text in both kinds of view.
-            editor->setLineNumbersVisible(false);
-            view = std::move(editor);
-        } else {
-            view = std::make_unique<RyPlainTextEdit>();
-        }
-        view->setTextMeasurer(std::make_shared<FixedAdvanceTextMeasurer>(10, 10, 21));
+        const std::unique_ptr<RyPlainTextEdit> view = makeView(c.codeEditor);
         view->resize(300, 100);
         view->setPlainText(text);
         view->setReadOnly(c.readOnly);
-        if (c.doubleClick) {
-            send(*view, Event::MouseButtonDblClick, 100);
-        } else {
-            // The drag covers 100 px, ten characters of 10 px. The expected text is read back from
-            // the view, so the check does not depend on which ten they are.
-            send(*view, Event::MouseButtonPress, 25);
-            send(*view, Event::MouseMove, 125);
-            send(*view, Event::MouseButtonRelease, 125);
-        }
+        if (c.doubleClick)
+            sendMouse(*view, Event::MouseButtonDblClick, 100);
+        else
+            dragMouse(*view);
         ASSERT_TRUE(view->hasSelection()) << c.what;
         const std::string selected = view->selectedText();
         EXPECT_EQ(readWithXclip("primary"), c.readOnly ? selected : std::string("before")) << c.what;
+    }
+}
+
+// CLIPBOARD and PRIMARY are two selections: the mouse changes only PRIMARY
+// and a copy only CLIPBOARD.
+TEST_F(RyPlainTextEditClipboardTest, AMouseSelectionAndACopyDoNotDisturbEachOther)
+{
+    for (const bool codeEditor : {false, true}) {
+        SCOPED_TRACE(kindName(codeEditor));
+        useView(codeEditor);
+        edit_->resize(300, 100);
+        // No character occurs twice, so different selections have different texts.
+        edit_->setPlainText("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+        edit_->setReadOnly(true);
+        integration_->setClipboardText(RyString("clip"));
+        integration_->setSelectionText(RyString("before"));
+
+        dragMouse(*edit_);
+        ASSERT_TRUE(edit_->hasSelection());
+        const std::string dragged = edit_->selectedText();
+        EXPECT_EQ(readWithXclip("primary"), dragged);
+        EXPECT_EQ(readWithXclip(), "clip");
+
+        edit_->setSelection(20, 23);
+        edit_->copy();
+        EXPECT_EQ(readWithXclip(), "klm");
+        EXPECT_EQ(readWithXclip("primary"), dragged);
     }
 }
 
